When a benchmark gives up on a file problem, its message often does not say enough to act on. A failed scratch directory gives neither the place nor the reason, a failed SQL statement does not say which database file it ran on, and SQLite's result code is missing. While session files are generated, refused timestamp and energy values and a failed close go unnoticed, so a run could measure a wrong file. These failures should end the program with a message naming the place and the cause. Successful runs must produce the same files as today.

The scratch directory is the first place where a run can fail, and its message says the least. When `directory.isValid()` is false, the program ends with "cannot create a directory for the files". That is the same text whether the `--dir` path does not exist, is read-only, or was not given at all and the system's temporary location is full. `QTemporaryDir` already knows the reason and offers it through `errorString()`, so the present code throws away information that it holds.

The SQLite side has a similar gap. `execRaw` reports the SQL text and SQLite's message, but not the file. The session store benchmark runs `execRaw` on its own `m_db` and also opens a raw file through `openRaw`, so "database is locked" alone does not tell which of the databases is meant. `openRaw` does name the path, but it gives only the text from `sqlite3_errmsg`.

That text is coarse. SQLite uses "disk I/O error" for a whole family of failures, and only the extended result code separates them: 266 is a failed read and 778 is a failed write. For programs that write large files, this difference decides where to look next. I therefore want `sqlite3_extended_errcode` beside the message wherever this code reports an SQLite failure itself.

The more serious weakness is in `generateFinishedSessions`. The six `sqlite3_bind_int64` and `sqlite3_bind_double` calls ignore their results. If SQLite refuses a value, the parameter stays NULL, or it probably keeps what the previous row bound, because SQLite does not clear bindings on a reset. The insert can then still succeed, and the benchmark measures a file whose times or energies differ from the ones it is supposed to have. Such a refusal is unlikely with these fixed indexes, but it would surface if someone changed the column list and miscounted a parameter.

The result of `sqlite3_close` is also dropped. It returns `SQLITE_BUSY` when a statement is still open, and in that case the connection stays open and may disturb whatever opens the file next. The `RawStatement` is confined to its own block, so this should not happen today. A check turns that arrangement into something enforced, and a short comment explains why the block exists.

For the messages I add two small helpers in an anonymous namespace, because no other file needs them and the header stays as it is. `sqliteError` joins the message and the extended code. `databaseFile` asks SQLite for the name of the main database. The alternative for `execRaw` is to pass the path as another parameter, but that changes a signature that several benchmarks call, and the connection already knows its file. SQLite gives no name for an in-memory database, so the helper falls back to a plain phrase instead of leaving a hole in the message.

With `sqliteError` available, `execRaw` no longer needs the `error` out-parameter of `sqlite3_exec`. That string is a copy of what `sqlite3_errmsg` returns for the same failure, so reading it from the connection loses nothing. I also change the order: file first, then the reason, then the SQL. `schemaStatement` is a long `CREATE TABLE`, and a reason placed after it is easy to miss.

Take a file `/data/sessions.db` that exists but holds plain text. SQLite opens it without complaint, and the first statement fails. At present the text is "PRAGMA user_version = 2;: file is not a database". With the new lines it is "/data/sessions.db: file is not a database (SQLite code 26); the statement was: PRAGMA user_version = 2;". The old text leaves the reader to guess the file, while the new one can be acted on directly.

For the scratch directory, take `--dir /missing` where that directory does not exist. The present text is only "cannot create a directory for the files". The new one is "cannot create a directory for the files in /missing/: " followed by the system's reason, probably "No such file or directory". I keep the slash as part of `parent`, so an empty `--dir` value is reported as `/`, which is where the template really points. Without the option, the template passed to `QTemporaryDir` stays empty, so the directory is still named as before, and `QDir::tempPath()` only serves the message.

For the bind calls I considered adding methods for numbers to `RawStatement`, next to `bindText`. That would touch another class and would still not know the row or the column. A lambda inside the loop can name both, so a refused energy on row 13 reads as "cannot bind energyStart of row 13", with the path before it and SQLite's reason after it. The column arrives as a `const char *` and becomes a `QString` only on failure, so a successful row pays for one comparison per value and no allocation.

The successful path has to stay as it is. The parameter indexes, the bound values and their order do not change, and the checks only look at results that were ignored until now. Callers keep the same signatures and the same list of charger ids. What they can notice is the wording of the messages, and that a refused value or a failed close now ends the program. I know of no benchmark that reads these messages back, but a script around them might, which still has to be checked.

A test should pin down the failing cases in a child process, since they end the program. One case passes a missing `--dir` and expects the directory in the output. Another generates sessions into a text file and expects its path, the code 26 and the statement. A third generates a few rows normally and compares the start, the end and the energies of each row with the values worked out from the row number, to show that checking the binds has not disturbed them.

@@ -9,6 +9,7 @@
 #include "rawstatement.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -26,6 +27,27 @@
     "triggerDisplayName TEXT, triggerSourceName TEXT);";
 const char *const indexStatement =
     "CREATE INDEX IF NOT EXISTS chargingSessionsEndTimestamp ON chargingSessions (endTimestamp);";
+
+namespace {
+
+// SQLite's message for the latest failure on db, with its extended result code. The code tells
+// apart failures that share one message: a failed read and a failed write are both "disk I/O
+// error", but have the codes 266 and 778.
+QString sqliteError(sqlite3 *db)
+{
+    return QStringLiteral("%1 (SQLite code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+// The file behind an open connection, for messages. SQLite has no name for a database that is not
+// kept in a file, such as one in memory.
+QString databaseFile(sqlite3 *db)
+{
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    return file.isEmpty() ? QStringLiteral("a database without a file") : file;
+}
+
+}
 
 QTextStream &out()
 {
@@ -65,11 +87,14 @@
 {
     // With --dir, QTemporaryDir replaces the trailing XXXXXX of "dir/benchmark-XXXXXX" with random
     // characters. An empty template makes it use the system's temporary location.
-    QTemporaryDir directory(parser.isSet(QStringLiteral("dir"))
-                                ? parser.value(QStringLiteral("dir")) + QLatin1Char('/') + benchmark + QStringLiteral("-XXXXXX")
-                                : QString());
-    if (!directory.isValid())
-        fail(QStringLiteral("cannot create a directory for the files"));
+    // QDir::tempPath() is that location, so a failure can name the place in either case.
+    const bool dirGiven = parser.isSet(QStringLiteral("dir"));
+    const QString parent = (dirGiven ? parser.value(QStringLiteral("dir")) : QDir::tempPath()) + QLatin1Char('/');
+    QTemporaryDir directory(dirGiven ? parent + benchmark + QStringLiteral("-XXXXXX") : QString());
+    if (!directory.isValid()) {
+        fail(QStringLiteral("cannot create a directory for the files in %1: %2")
+                 .arg(parent, directory.errorString()));
+    }
     // The QTemporaryDir is moved out to the caller, and its removal on destruction goes with it.
     return directory;
 }
@@ -79,7 +104,7 @@
     sqlite3 *db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+        fail(QStringLiteral("cannot open %1: %2").arg(path, sqliteError(db)));
     // Waits up to 5000 ms on locks held by another connection, such as the service's connection to
     // the same file.
     sqlite3_busy_timeout(db, 5000);
@@ -88,10 +113,12 @@
 
 void execRaw(sqlite3 *db, const char *statement)
 {
-    char *error = nullptr;
-    // Any failing statement ends the program, reporting the SQL text and SQLite's message.
-    if (sqlite3_exec(db, statement, nullptr, nullptr, &error) != SQLITE_OK)
-        fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(statement), QString::fromUtf8(error)));
+    // Any failing statement ends the program. The message names the file, since a benchmark may
+    // work on several, then gives SQLite's reason; the SQL text comes last because it can be long.
+    if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(QStringLiteral("%1: %2; the statement was: %3")
+                 .arg(databaseFile(db), sqliteError(db), QString::fromUtf8(statement)));
+    }
 }
 
 qint64 generatedSessionEnd(int row)
@@ -133,17 +160,28 @@
             // energyStart.
             insert.bindText(1, chargers.at(row % chargers.count()));
             insert.bindText(2, cars.at(row % cars.count()));
-            sqlite3_bind_int64(insert.get(), 3, start);
-            sqlite3_bind_int64(insert.get(), 4, end);
-            sqlite3_bind_int64(insert.get(), 5, end);
-            sqlite3_bind_double(insert.get(), 6, 7.5);
-            sqlite3_bind_double(insert.get(), 7, energyStart);
-            sqlite3_bind_double(insert.get(), 8, energyStart + 7.5);
+            // A refused value would leave its column NULL or with an earlier row's value, and the
+            // benchmark would measure a file other than the one described here.
+            const auto checkBind = [&](const char *column, int result) {
+                if (result != SQLITE_OK) {
+                    fail(QStringLiteral("%1: cannot bind %2 of row %3: %4")
+                             .arg(path, QString::fromUtf8(column), QString::number(row), sqliteError(db)));
+                }
+            };
+            checkBind("startTimestamp", sqlite3_bind_int64(insert.get(), 3, start));
+            checkBind("endTimestamp", sqlite3_bind_int64(insert.get(), 4, end));
+            checkBind("lastUpdate", sqlite3_bind_int64(insert.get(), 5, end));
+            checkBind("sessionEnergy", sqlite3_bind_double(insert.get(), 6, 7.5));
+            checkBind("energyStart", sqlite3_bind_double(insert.get(), 7, energyStart));
+            checkBind("energyEnd", sqlite3_bind_double(insert.get(), 8, energyStart + 7.5));
             insert.run();
         }
     }
     execRaw(db, "COMMIT;");
-    sqlite3_close(db);
+    // Closing fails while a statement is still open, which is why the RawStatement above has a
+    // block of its own.
+    if (sqlite3_close(db) != SQLITE_OK)
+        fail(QStringLiteral("cannot close %1: %2").arg(path, sqliteError(db)));
     return chargers;
 }
 
